The packet result tests in PackResult are harder to read than what they check. The same counters, list entry and gain request are set up by hand at several points. One table mixes taken and refused levels, so its checks branch on a flag. One check takes its expected value from a formula, and short paging blocks are copied before use. Please remove this repetition and these branches, so that a row states its inputs and its expected result directly. Every input and every check that exists today must stay, and only the test code may change.

The tests themselves are sound, but reading them takes more work than it should. Three kinds of noise get in the way: state that is assigned again before each call, tables that hold two different outcomes behind a bool, and a copy that exists only to fill a block with zeros. I want each row to say what goes in and what comes out, without losing an input or a check.

The paging test is the simplest case. Each row holds its octets in a std::vector, and the loop copies them into a zeroed array d of 24 octets before calling l1s17_EmptyPagingBlock. If the field is itself an array of 24 u8, aggregate initialisation already zeroes the octets that a row leaves out. For the row 0x01, 0x06, 0x22, the present code builds d as those three octets followed by 21 zeros, and the array field holds exactly the same 24 octets. The function receives the same block, and the failure text still prints octets 1 and 2.

The PBCCH marking test writes dsp_rate_group, search_hr_cnt and search_lr_cnt and then calls l1s17_12MarkDecodedPsi. The loop does this in full, while the two checks after it only write the fields that differ and inherit the rest from the last table row. That inheritance is easy to miss: the PSI1 check runs with a high-rate count of 0 and a low-rate count of 64 only because the last case is Case{1, 0, 64, 4, 1u << 15}.

I put the three assignments and the call into a fixture helper, MarkDecoded, which takes all three values. The PSI1 check then becomes MarkDecoded(2, 0, 64), and the out-of-range check becomes MarkDecoded(1, 0, 65). These are the values that are in force today, so the inputs do not move. I could have passed 0 and 0 for PSI1, which looks tidier, but that would be a different input, and I don't want a cleanup to rest on the assumption that the counts do not matter there.

In the extended-list test, the table has a kept flag and a gain that only has a meaning when kept is false. The checks follow the flag with two conditional expressions and an if. The two kept rows even state a gain of 0 that nothing compares. A reader has to evaluate the flag to find out what a row really expects.

I split that table into two loops. The first runs 55 and -55 and expects one counted sample with the level as its sum. The second runs 56, 57, -56 and -200 and expects no count, no sum and the stated gain. Take level 56. Today the flag false turns into an expected count of 0 and an expected sum of 0, and then the if lets the gain check of 50 run. After the split, the row 56, 50 goes straight to those same three comparisons. For level 55, the count of 1 and the sum of 55 are compared as before.

Both loops need the same starting state: two entries, the cursor on entry 1, and that entry empty at gain 0. They also share two checks, because the cursor returns to 0 and s_l1s_Dbg.MeasuredPower takes the level whether or not the sample is kept. All of this goes into SampleExtEntry. Leaving the two shared checks in the loops would only repeat them, and they describe every sample. The helper streams the level into the cursor check, so a failure there now says which sample caused it.

I don't add a gain check for the kept samples. The present table notes that its gain column applies when the sample is dropped, so the gain after a kept sample is deliberately left open. Guessing a value for it would be a new claim and not a simplification.

The gain acquisition test repeats its preparation twice: the request's gain goes to -240, dsp_read_synch_agc goes to -200, and Reports() is called to discard what is pending. The helper Acquire does this, runs the given levels in order and returns what they reported. It reaches the request through s_l1s_Gl.ncell_msg, which the test has already pointed at its static req, so req can stay where it is. The reset belongs inside the helper because an accepted level overwrites the request's gain, and a forgotten reset would let one case leak into the next.

This table also divides into accepted and refused levels. Accepted rows now carry the gain that the request holds afterwards, instead of the expression that clamps at -220. For -230, the present line computes -220 from the comparison; the new row simply says -230 and -220. For -181 the row says -181 twice, which matches what the expression gives today. A literal expectation is better here, because a formula in a test can repeat the very mistake that it should catch.

The split changes the order of the levels. Today the two refused levels, -180 and -260, sit between accepted ones; afterwards the three accepted levels run first and the refused ones follow. Each run starts from the same request gain and the same window, and earlier reports are discarded, so I expect the order to make no difference. Each refused level still has to give no report, and the window still has to end at -152 in all five cases.

The last part of that test loops over a variable g from -200 to 40 in steps of 48 and never passes it on. It needs a comment to explain that it merely counts six calls. Acquire with six levels of 100 says this directly, and the comparisons after it keep using r: exactly one report, with a power of 4095. The measurement at 70 still comes after those six, outside the helper, so it continues the same acquisition and does not start a new one.

I considered splitting the acquisition test into separate tests with their own fixture. That would give the five-window part a freshly initialised global state, where today it follows other acquisitions, and it would change the set of test names. Neither is needed to remove the repetition, so the names stay and the helpers sit in PackResult beside Reports(). I also leave Reports() and its seen mark alone, because the fixture comment says that got must not be cleared.

No new test is needed, since the checks are the subject here. What I have to verify is that the coverage is intact: eight paging rows, five marking rows plus the two single checks, six extended-list levels, and five acquisition levels plus the run without an answer in range. The literals in the loops are written as s16 values, so that no int is narrowed on the way to the helpers. All the types and functions involved are already used in this test code, so no include has to change.

@@ -27,12 +27,42 @@
     seen = got.size();
     return v;
   }
+  // Has the mark cleared of a block of rate group rg, read with the counters at hr and lr.
+  static void MarkDecoded(u8 rg, u8 hr, u8 lr) {
+    s_l1s_Gl.dsp_rate_group = rg;
+    s_l1s_Gl.search_hr_cnt = hr;
+    s_l1s_Gl.search_lr_cnt = lr;
+    l1s17_12MarkDecodedPsi();
+  }
+  // Gives one sample to entry 1 of an extended list of two, the entry being empty and at gain 0.
+  // Counted or not, the sample moves the cursor on and is noted as the measured power.
+  static void SampleExtEntry(s16 level) {
+    s_l1s_Gl.nb_ext_meas = 2;
+    s_l1s_Gl.dsp_read_ext_index = 1;
+    s_l1s_Gl.ext_agc[1] = 0;
+    s_l1s_Gl.ext_rxlev[1] = 0;
+    s_l1s_Gl.nr_ext_rxlev[1] = 0;
+    l1s17_ExtMeasSample(level);
+    EXPECT_EQ(s_l1s_Gl.dsp_read_ext_index, 0) << level;  // wraps after the last entry
+    EXPECT_EQ(s_l1s_Dbg.MeasuredPower, level);
+  }
+  // Starts the acquisition of the request in ncell_msg afresh at gain -200, measures the levels in
+  // turn and returns what they reported. An accepted level overwrites the request's gain, so that
+  // is put back first.
+  std::vector<l1test::Received> Acquire(std::initializer_list<s16> levels) {
+    s_l1s_Gl.ncell_msg->pack_rx_AGC_req.agc_arfcn.agc = -240;
+    s_l1s_Gl.dsp_read_synch_agc = -200;
+    Reports();
+    for (s16 level : levels) l1s17_AgcAcquisition(level);
+    return Reports();
+  }
   size_t seen = 0;
 };
 
 TEST_F(PackResult, EmptyPagingBlocks) {
   struct Case {
-    std::vector<u8> octets;
+    // Octets a row leaves out are zero, so the short rows of the table are still full blocks.
+    u8 octets[24];
     bool empty;
   };
   const Case cases[] = {
@@ -46,10 +76,8 @@
       {{0x2D, 0x06, 0x3F}, false},                    // immediate assignment
   };
   for (const Case& k : cases) {
-    // Octets a case leaves out read as zero, so the short rows of the table are still full blocks.
-    u8 d[24] = {};
-    std::copy(k.octets.begin(), k.octets.end(), d);
-    EXPECT_EQ(l1s17_EmptyPagingBlock(d), k.empty) << std::hex << int(d[1]) << " " << int(d[2]);
+    EXPECT_EQ(l1s17_EmptyPagingBlock(k.octets), k.empty)
+        << std::hex << int(k.octets[1]) << " " << int(k.octets[2]);
   }
 }
 
@@ -66,50 +94,38 @@
   for (Case k : {Case{1, 0, 40, 3, 1u << 7}, Case{0, 0, 0, 0, 1u << 0}, Case{0, 3, 0, 0, 1u << 2},
                  Case{1, 0, 1, 1, 1u << 0}, Case{1, 0, 64, 4, 1u << 15}}) {
     for (u16& w : s.decod_hr_lr) w = 0xFFFF;
-    s_l1s_Gl.dsp_rate_group = k.rg;
-    s_l1s_Gl.search_hr_cnt = k.hr;
-    s_l1s_Gl.search_lr_cnt = k.lr;
-    l1s17_12MarkDecodedPsi();
+    MarkDecoded(k.rg, k.hr, k.lr);
     for (u8 w = 0; w < 5; ++w)
       EXPECT_EQ(s.decod_hr_lr[w], w == k.word ? static_cast<u16>(0xFFFF & ~k.bit) : 0xFFFF) << int(k.lr) << " " << int(w);
   }
-  s_l1s_Gl.dsp_rate_group = 2;
   s.psi_30_sec_mfrm_cnt = 9;
-  l1s17_12MarkDecodedPsi();
+  MarkDecoded(2, 0, 64);
   EXPECT_EQ(s.psi1_decoded, 1);
   EXPECT_EQ(s.psi_30_sec_mfrm_cnt, 0);
   EXPECT_EQ(GdCount(), 0u);
-  s_l1s_Gl.dsp_rate_group = 1;
   // Count 65 would be instance 64 and so word 5, one past the last, and has to be reported.
-  s_l1s_Gl.search_lr_cnt = 65;
-  l1s17_12MarkDecodedPsi();
+  MarkDecoded(1, 0, 65);
   EXPECT_TRUE(HasGd(1, 0x13110C01));
 }
 
 TEST_F(PackResult, ExtendedListSamplesInsideTheGainWindow) {
-  struct Case {
+  // Around gain 0 the limits are 55 on both sides, inclusive.
+  for (s16 level : {s16{55}, s16{-55}}) {
+    SampleExtEntry(level);
+    EXPECT_EQ(s_l1s_Gl.nr_ext_rxlev[1], 1) << level;
+    EXPECT_EQ(s_l1s_Gl.ext_rxlev[1], level) << level;
+  }
+  // Beyond them the sample is not counted and the gain moves 50 towards the level, however far off
+  // it is: -200 gives -50 just as -56 does.
+  struct Dropped {
     s16 level;
-    bool kept;
-    s16 gain;  // afterwards, when dropped
+    s16 gain;  // afterwards
   };
-  // Around gain 0 the limits are 55 on both sides, inclusive. Beyond them the sample is not
-  // counted and the gain moves 50 towards the level, however far off it is: -200 gives -50 just as
-  // -56 does.
-  for (Case k : {Case{55, true, 0}, Case{-55, true, 0}, Case{56, false, 50}, Case{57, false, 50},
-                 Case{-56, false, -50}, Case{-200, false, -50}}) {
-    s_l1s_Gl.nb_ext_meas = 2;
-    s_l1s_Gl.dsp_read_ext_index = 1;
-    s_l1s_Gl.ext_agc[1] = 0;
-    s_l1s_Gl.ext_rxlev[1] = 0;
-    s_l1s_Gl.nr_ext_rxlev[1] = 0;
-    l1s17_ExtMeasSample(k.level);
-    EXPECT_EQ(s_l1s_Gl.nr_ext_rxlev[1], k.kept ? 1 : 0) << k.level;
-    EXPECT_EQ(s_l1s_Gl.ext_rxlev[1], k.kept ? k.level : 0) << k.level;
-    if (!k.kept) {
-      EXPECT_EQ(s_l1s_Gl.ext_agc[1], k.gain) << k.level;
-    }
-    EXPECT_EQ(s_l1s_Gl.dsp_read_ext_index, 0);  // wraps after the last entry
-    EXPECT_EQ(s_l1s_Dbg.MeasuredPower, k.level);
+  for (Dropped k : {Dropped{56, 50}, Dropped{57, 50}, Dropped{-56, -50}, Dropped{-200, -50}}) {
+    SampleExtEntry(k.level);
+    EXPECT_EQ(s_l1s_Gl.nr_ext_rxlev[1], 0) << k.level;
+    EXPECT_EQ(s_l1s_Gl.ext_rxlev[1], 0) << k.level;
+    EXPECT_EQ(s_l1s_Gl.ext_agc[1], k.gain) << k.level;
   }
 }
 
@@ -117,35 +133,26 @@
   static t_req req{};
   req.s_Header.s_FsmHeader.v_OperationType = MP_pack_rx_AGC_req;
   s_l1s_Gl.ncell_msg = &req;
-  struct Case {
+  struct Accepted {
     s16 level;
-    bool accepted;
+    s16 agc;  // the request's, afterwards
   };
   // At gain -200 the window lies between -260 and -180, both ends refused. Taken or not, the next
-  // window is 48 higher, at -152. The request keeps an accepted level but not below -220, so -230
-  // and -259 both leave -220.
-  for (Case k : {Case{-181, true}, Case{-180, false}, Case{-260, false}, Case{-230, true}, Case{-259, true}}) {
-    // An accepted level overwrites this gain, so it is put back before each measurement.
-    req.pack_rx_AGC_req.agc_arfcn.agc = -240;
-    s_l1s_Gl.dsp_read_synch_agc = -200;
-    Reports();
-    l1s17_AgcAcquisition(k.level);
-    const auto r = Reports();
-    ASSERT_EQ(r.size(), k.accepted ? 1u : 0u) << k.level;
-    EXPECT_EQ(s_l1s_Gl.dsp_read_synch_agc, -152);
-    if (!k.accepted) continue;
+  // window is 48 higher, at -152. The request keeps an accepted level but not below -220.
+  for (Accepted k : {Accepted{-181, -181}, Accepted{-230, -220}, Accepted{-259, -220}}) {
+    const auto r = Acquire({k.level});
+    ASSERT_EQ(r.size(), 1u) << k.level;
     EXPECT_EQ(r[0].op, MP_pack_rx_AGC_cnf);
     EXPECT_EQ(r[0].As<t_l1s_Msg>().pack_rx_AGC_cnf.power, k.level);
-    EXPECT_EQ(req.pack_rx_AGC_req.agc_arfcn.agc, k.level < -220 ? -220 : k.level);
+    EXPECT_EQ(req.pack_rx_AGC_req.agc_arfcn.agc, k.agc) << k.level;
+    EXPECT_EQ(s_l1s_Gl.dsp_read_synch_agc, -152) << k.level;
+  }
+  for (s16 level : {s16{-180}, s16{-260}}) {
+    EXPECT_EQ(Acquire({level}).size(), 0u) << level;
+    EXPECT_EQ(s_l1s_Gl.dsp_read_synch_agc, -152) << level;
   }
   // Nothing in five windows: 4095, and a sixth measurement answers no more.
-  req.pack_rx_AGC_req.agc_arfcn.agc = -240;
-  s_l1s_Gl.dsp_read_synch_agc = -200;
-  Reports();
-  // g just counts the calls and is not passed on: six measurements at level 100 must give one
-  // answer between them.
-  for (s16 g = -200; g <= 40; g = static_cast<s16>(g + 48)) l1s17_AgcAcquisition(100);
-  auto r = Reports();
+  const auto r = Acquire({100, 100, 100, 100, 100, 100});
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].As<t_l1s_Msg>().pack_rx_AGC_cnf.power, 4095);
   EXPECT_EQ(s_l1s_Gl.neigh_power, 4095);
